The plain text boxes that plainBox builds, such as the expression box and the notes, are stuck at one font size. Ctrl+wheel over an editable one only scrolls it, although the large source text box already zooms that way. Small punctuation in a pattern is hard to read on a dense screen. Ctrl+wheel over such a box should enlarge or shrink its text within sensible limits, whether its font is sized in points or pixels, and fine touchpad movements should add up. Ctrl+0 should bring a zoomed box back to its usual size. Wheel scrolling without Ctrl must stay as it is.

plainBox creates a QPlainTextEdit, sets widget-width wrapping, calls keepWrappingAffordable and fixes the two scroll bar policies. Nothing there deals with the size of the text. QPlainTextEdit does have a zoom on Ctrl+wheel, but its wheelEvent uses it only when the box is not editable. In an editable box the same gesture falls through to ordinary scrolling. The program's own TextEditor, which holds the source text, documents Ctrl+wheel as a zoom, so the same gesture does two different things in one window.

The need is strongest for the expression. A pattern is dense with dots, commas, quotes and brackets, and misreading one of them changes what it matches. The notes are the milder case. Since both are plain boxes, I want the zoom attached where plainBox configures them, so that no box built there can miss it.

The obvious shortcut is to catch the wheel and call zoomIn or zoomOut on the QPlainTextEdit. Those functions add to pointSizeF(), which is -1 for a font sized in pixels, and they do nothing when the result is not positive. Some of these boxes probably inherit a pixel-sized font from their tab control, so a single notch would have no effect on them. I therefore compute the size myself and scale whichever unit the font uses: setPixelSize for a pixel font and setPointSizeF for the rest.

I could also subclass QPlainTextEdit and override wheelEvent, but the boxes are declared as QPlainTextEdit and only need one extra behaviour. A small QObject used as an event filter is enough. It overrides a virtual function and has no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the box, which settles its lifetime. It has to watch two objects, because wheel events arrive at the viewport while key presses arrive at the box itself.

The zoom is kept as a whole number of steps, each a tenth of the usual size, and the font is always derived from the unzoomed one. Scaling the current font again and again would accumulate rounding in pixel sizes, and stepping up and then down might not return to the starting size. The unzoomed font is taken at the moment the box leaves step 0, not when the filter is built. This matters because a font given to the box after plainBox returns must count as its usual one, and the expression box probably gets its fixed-width face that way.

Take a box with a 10 pt font and one wheel notch up with Ctrl held, which is an angleDelta of 120. Under the present lines an editable box keeps 10 pt and receives the event as a scroll. With the filter, the remainder reaches 120, one step is taken, and the font becomes 11 pt. Ctrl+0 then restores the saved 10 pt font. For a 12 px font the same notch gives 13.2, rounded to 13 px, and a second notch gives 14.4, rounded to 14 px.

Touchpads and high-resolution wheels send much smaller deltas. Dividing each one by 120 on its own would discard them all, so I carry the remainder over: three events of 40 make one step on the third. A wheel event without Ctrl clears that remainder, so a leftover from an earlier gesture does not leak into the next zoom. That event is then passed on, so the box scrolls exactly as it does today.

The steps need bounds. I stop at 4 steps down and 20 steps up, which is 0.6 to 3 times the usual size, or 7 px to 36 px for a 12 px font. At a bound the Ctrl+wheel event is still accepted, because a box that suddenly starts scrolling when it can shrink no further would be surprising. This also covers a read-only plain box: the filter sees the event before QPlainTextEdit's own zoom does, so only one of the two ever acts.

Ctrl+0 is taken only while the box is zoomed, and the keypad's 0 counts as well. At the usual size the key goes through untouched, as now. I do not claim the key through ShortcutOverride, so a window shortcut on Ctrl+0, if there were one, would still win. The zoom is not saved anywhere, and the box's text and its undo history are not involved, since only the widget's font changes.

A test should send Ctrl+wheel events to the viewport of an editable plain box and check that the font grows by a tenth of its original size, that three deltas of 40 equal one notch, and that many notches stop at three times that size. It should repeat the first check with a pixel-sized font, because that is where zoomIn would fail. It should also confirm that Ctrl+0 restores the original size and that a wheel event without Ctrl leaves the font alone.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rw {
 
@@ -42,6 +44,65 @@
     return widget;
 }
 
+// Ctrl+wheel zooms a plain box in steps of a tenth of its usual size; Ctrl+0 brings that size back.
+// QPlainTextEdit's own zoom wants a read-only box and a font sized in points; this one needs neither.
+class BoxZoom final : public QObject {
+public:
+    explicit BoxZoom(QPlainTextEdit *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);             // the keys
+        box->viewport()->installEventFilter(this); // the wheel
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool reset = key->key() == Qt::Key_0 &&
+                               (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (reset && m_step != 0) {
+                m_wheelRemainder = 0;
+                zoomTo(0);
+                return true;
+            }
+        } else if (watched != m_box && event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends parts of a notch: they add up.
+                m_wheelRemainder += wheel->angleDelta().y();
+                const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+                zoomTo(m_step + notches);
+                event->accept();
+                return true;
+            }
+            m_wheelRemainder = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomTo(int step) {
+        step = qBound(-4, step, 20);
+        if (step == m_step)
+            return;
+        if (m_step == 0)
+            m_usualFont = m_box->font();
+        m_step = step;
+        QFont font = m_usualFont;
+        const qreal factor = 1 + step * 0.1;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+        m_box->setFont(font);
+    }
+
+    QPlainTextEdit *m_box;
+    QFont m_usualFont; // the box's font at step 0, taken when it leaves that step
+    int m_step = 0;
+    int m_wheelRemainder = 0;
+};
+
 QWidget *addPage(QTabWidget *tabs, const char *title) {
     auto *page = new QWidget;
     tabs->addTab(page, QString::fromUtf8(title));
@@ -54,6 +115,7 @@
     keepWrappingAffordable(box);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new BoxZoom(box); // the box owns it
     return box;
 }
 
